`findChildNode` can only search for a bare element name, and it answers the first match anywhere below the node. When two branches contain elements with the same name, a caller cannot say which branch it means, so it has to find the branch first and then search again from there. Let the same call accept a slash-separated path such as `bank/knob`: the first step may match at any depth, and each later step names a direct child of the step before it. An element whose name is the whole text must still win, and searches without a slash must answer as they do today.

At present `findChildNode` compares each child's `m_name` with the whole `name` text, returns the child on a match, and otherwise recurses into it. The order is depth first, so the answer is the first node with that name in child order. The function has no notion of where a node sits. A slash in the argument is an ordinary character, which means that `bank/knob` only matches an element literally called `bank/knob`.

Take a root with two children, `panel` and `bank`, each holding one `knob`. Today `findChildNode("knob")` gives the `knob` under `panel`, because `panel` comes first, and `findChildNode("bank/knob")` gives null. With path support the first call keeps its answer. The second call finds no node with the nine-character name, then takes the first four characters as the step `bank`, passes over `panel` and its `knob`, matches `bank`, and looks for `knob` among the direct children of `bank`. It returns that second `knob`.

I put this into `findChildNode` rather than into the by-name `getChildNode`, because the header promises that the latter answers a direct child with exactly the given name. A path would break that promise, whereas `findChildNode` already answers nodes from deeper levels. The signature stays the same, so the header needs no new declaration. The walk itself can be a file-local function built on the public getters `getNumberOfChildNodes`, `getChildNode` and `getNodeName`.

Compatibility decides the order of the two searches. The constructor takes any text as a name, so a node literally named `bank/knob` can exist, and today it is found. If one pass tested both meanings at each child, a path match in an earlier branch could hide such a node in a later one. I therefore run the complete search for the whole text first, and read the text as a path only when that search finds nothing and the text contains a slash. The price is a second walk of the tree for paths; a text without a slash still costs one walk.

The path search must not stop at the first node that matches the first step. With two `bank` elements of which only the second holds a `knob`, committing to the first `bank` would give null although the path exists. So when the remaining steps lead nowhere, the search goes on inside that `bank` and then through its later siblings. The same holds for the later steps: if several direct children share a step's name, each is tried in order until one completes the path. Only the first step may descend to any depth.

I compare the steps in place instead of cutting the path into `CString` copies, since copies made at each level of the recursion would mean an allocation for nearly every node visited. `std::strncmp` over the step's length, followed by a check that the child's name ends there, is an exact comparison: the step `bank` matches neither `ban` nor `banks`. For the whole-text search the step length is the length of the text, so this should agree with `equals`, which is probably a plain comparison of the texts too. The recursion still goes one level per nesting depth.

Empty steps need no special rule. In `/knob`, `bank/` or `bank//knob` the empty step matches only an element whose name is empty, so in an ordinary tree these texts give null, as they do now. The empty text contains no slash and still means a search for an element with an empty name. The searched node stays outside the search, so a path that begins with its own name finds nothing unless a node below it has that name as well.

A test should pin down the `panel` and `bank` tree with both calls, and the case of two `bank` elements where only the second completes the path. It should also check that `bank/knob` gives null when the `knob` sits two levels below `bank`, and that an element literally named `bank/knob` in a later branch wins over a path match in an earlier one. The existing check that searching the root for `root` gives null continues to hold. The comment at the top of the file describes the recursive search, so it should mention paths as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's attributes and children in counted pointer arrays. Lookups by name scan from
- * index 0 and answer the first match, and the recursive search goes depth first. Removal takes an
+ * index 0 and answer the first match, and the recursive search goes depth first. That search also
+ * takes a path such as "bank/knob", whose later steps name direct children. Removal takes an
  * entry out by index and closes the gap, so indexes stay 0 .. count - 1. Before children are
  * released, the destructor and clearChildNodes null every child parent link that points here, so a
  * child still held elsewhere never points at a node that is gone. addChildNode walks the parent
@@ -11,6 +12,9 @@
 #include "foundation/collections/TAutomaticPointer.hpp"
 #include "foundation/collections/TPointerDeleter.hpp"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Brivant
 {
 namespace IO
@@ -19,6 +23,37 @@
 using Basics::CString;
 using Collections::TAutomaticPointer;
 using Collections::TCountedObjectDeleter;
+
+namespace
+{
+constexpr char kPathSeparator[] = "/";
+
+// Answers the first node the path leads to, depth first in child order, or null. The first stepLength
+// characters of path name a child of start, or with anyDepth any node below it; each step after them
+// names a direct child of the node before.
+CXMLNode* findPath(const CXMLNode& start, const char* path, std::size_t stepLength, bool anyDepth)
+{
+    const char* rest = path + stepLength;
+    for (long index = 0; index < start.getNumberOfChildNodes(); ++index)
+    {
+        CXMLNode* child = start.getChildNode(index);
+        if (child == nullptr)
+            continue;
+        const char* childName = child->getNodeName().getString();
+        CXMLNode* found = nullptr;
+        if (std::strncmp(childName, path, stepLength) == 0 && childName[stepLength] == '\0')
+            found = *rest == '\0' ? child
+                                  : findPath(*child, rest + 1, std::strcspn(rest + 1, kPathSeparator), false);
+        // Recursion goes one level per nesting depth, so a deep tree costs as many stack frames as
+        // it has levels.
+        if (found == nullptr && anyDepth)
+            found = findPath(*child, path, stepLength, true);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 CXMLNode::CXMLNode(const CString& name, CXMLNode* parent) : m_name(name), m_parent(parent) {}
 
@@ -148,19 +183,12 @@
 
 CXMLNode* CXMLNode::findChildNode(const CString& name) const
 {
-    for (long index = 0; index < getNumberOfChildNodes(); ++index)
-    {
-        CXMLNode* child = m_children.getElementAt(index);
-        if (child == nullptr)
-            continue;
-        if (child->m_name.equals(name))
-            return child;
-        // Recursion goes one level per nesting depth, so a deep tree costs as many stack frames as
-        // it has levels.
-        if (CXMLNode* found = child->findChildNode(name))
-            return found;
-    }
-    return nullptr;
+    // A node that has the whole text as its name wins; only without one is the text read as a path.
+    const char* path = name.getString();
+    if (CXMLNode* found = findPath(*this, path, std::strlen(path), true))
+        return found;
+    const std::size_t stepLength = std::strcspn(path, kPathSeparator);
+    return path[stepLength] != '\0' ? findPath(*this, path, stepLength, true) : nullptr;
 }
 
 void CXMLNode::removeChildNode(CXMLNode* child)
